The wait for start errors is only tested with a single message box that the user answers. WaitForExceptionBoxes also promises to hold until the last of several boxes is answered, and to give up when the application ends. No case here pins down either promise. If the wait returned after the first answer, the program could end with an error still unread. If it ignored the quit, the program could hang on its way out. Please cover both situations with real boxes, and make a broken wait fail the case rather than block the run.

AStartErrorIsWaitedForUntilAnswered raises one error, "Could not bind UDP port 31462", asserts that exactly one box is visible, and schedules a click on its Ok button after 300 ms. Then it calls App.WaitForExceptionBoxes(). That is the simplest form of the wait: one box, one answer, and the call returns. The comment above the case gives the purpose, which is that the program must not end before the user has read why.

The contract of WaitForExceptionBoxes is wider than that. It handles events until every box of ShowException has been answered, or until the application ends. With one box, "every box" and "any box" mean the same thing, so an implementation that returned after the first answer would still satisfy this case. The quit is not involved in this case either, because the click is what ends the wait.

TheQuitClosesEveryModalDialog does open two boxes, "first" and "second", but it is about the quit closing dialogs and does not call the wait in its opening lines. I want two further cases next to the existing wait case, because they belong to the same promise. I prefer separate cases to a longer existing one: a failure then says directly whether the count of boxes or the quit went wrong.

For several boxes, I open two and answer them at different times: boxes[0] after 200 ms and boxes[1] after 600 ms. At 400 ms a third timer records how many boxes are visible. A correct wait gives 1 at that point, returns no earlier than about 600 ms, and leaves no box open. A wait that returned on the first answer would come back at about 200 ms with one box still visible. The count would also stay at its initial 0, because nothing would process the 400 ms timer. The lower bound of 550 ms, the recorded count and the final emptiness check would then all fail.

The order in which VisibleBoxes() returns the two boxes should not matter, and the case does not rely on it. It does not look at the texts, only at the fact that one box is answered early and the other late. Clicking through button(QMessageBox::Ok)->click() is the same means that the existing case uses. It does not go through mouse input, so the modality of one box should not stop the other from being answered.

For the quit, one box is open and nobody presses Ok. After 300 ms a timer calls App.Terminate(). That only queues the request, so the wait has to process it before Terminated() becomes true. Taking the quit also closes the open modal dialogs as cancelled. After the wait I therefore expect Terminated() to be true and no box to be visible, with an elapsed time between 250 ms and 4000 ms. The lower bound shows that the wait really held until the quit came.

Both cases start with RejectModalDialogsAfter(5000), as the existing case does. If the wait ever ignored the answers or the quit, this fallback would reject the boxes after five seconds and most likely release the call. The upper bound of 4000 ms lies below that, so a rescue by the fallback counts as a failure and not as a slow pass. The bound is also far above the planned 600 ms and 300 ms, which leaves room for a loaded machine.

The set-up is about to be needed four times: capture stderr, call ShowException, discard the captured text. I move it into a fixture member, ShowErrors, which takes a QStringList, so {"first", "second"} and a single message read alike. It belongs in the fixture because it needs App. TheQuitClosesEveryModalDialog and the existing wait case use it as well, and both still make the same calls in the same order and keep their assertions on the number of boxes.

The delayed click becomes a free function, AnswerAfter, because it needs only the box and a time. It keeps the box as the context object of QTimer::singleShot, so a click for a box that has been destroyed is dropped. That matters more with two boxes, since the first may well be gone while the second is still waiting. For the other two timers I use Fallback as the context, as it lives in the fixture and so outlasts the body of the case.

I considered starting the waits with no box open at all, but an immediate return there says little about unread errors, so I leave it out. Nothing in the application needs to change for this, and QStringList already comes in through Controls.h. What the cases pin down is the documented end of the wait: the last answer when there are several boxes, or the quit when no answer comes.

@@ -38,6 +38,11 @@
   }
 }
 
+// Presses the box's Ok button once the time has passed, as the user would.
+void AnswerAfter(QMessageBox* box, int milliseconds) {
+  QTimer::singleShot(milliseconds, box, [box] { box->button(QMessageBox::Ok)->click(); });
+}
+
 class ModalTest : public ::testing::Test {
  protected:
   // Should a dialog hold its caller after all, this answers it (and every
@@ -49,6 +54,12 @@
   }
   // Nothing of one case may be left for the next.
   void TearDown() override { RejectModalDialogs(); }
+  // Opens a box for each message; what goes to stderr is dropped.
+  void ShowErrors(const QStringList& messages) {
+    ::testing::internal::CaptureStderr();
+    for (const QString& message : messages) App.ShowException(message);
+    ::testing::internal::GetCapturedStderr();
+  }
   void ProcessFor(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -109,10 +120,7 @@
 // cancel; the caller of the dialog returns at once.
 TEST_F(ModalTest, TheQuitClosesEveryModalDialog) {
   RejectModalDialogsAfter(5000);
-  ::testing::internal::CaptureStderr();
-  App.ShowException("first");
-  App.ShowException("second");
-  ::testing::internal::GetCapturedStderr();
+  ShowErrors({"first", "second"});
   ASSERT_EQ(VisibleBoxes().size(), 2U);
 
   // A folder of its own: the toolkit's choice is the folder that some other
@@ -187,12 +195,10 @@
 // not end before the user has read why.
 TEST_F(ModalTest, AStartErrorIsWaitedForUntilAnswered) {
   RejectModalDialogsAfter(5000);
-  ::testing::internal::CaptureStderr();
-  App.ShowException("Could not bind UDP port 31462");
-  ::testing::internal::GetCapturedStderr();
+  ShowErrors({"Could not bind UDP port 31462"});
   const std::vector<QMessageBox*> boxes = VisibleBoxes();
   ASSERT_EQ(boxes.size(), 1U);
-  QTimer::singleShot(300, boxes[0], [box = boxes[0]] { box->button(QMessageBox::Ok)->click(); });
+  AnswerAfter(boxes[0], 300);
   QElapsedTimer timer;
   timer.start();
   App.WaitForExceptionBoxes();
@@ -201,4 +207,39 @@
   EXPECT_TRUE(VisibleBoxes().empty());
 }
 
+// One answer is not enough when several errors are shown: the wait goes on
+// until the last box is answered.
+TEST_F(ModalTest, SeveralStartErrorsAreWaitedForUntilTheLastIsAnswered) {
+  RejectModalDialogsAfter(5000);
+  ShowErrors({"first", "second"});
+  const std::vector<QMessageBox*> boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 2U);
+  size_t openBetween = 0;
+  AnswerAfter(boxes[0], 200);
+  QTimer::singleShot(400, &Fallback, [&] { openBetween = VisibleBoxes().size(); });
+  AnswerAfter(boxes[1], 600);
+  QElapsedTimer timer;
+  timer.start();
+  App.WaitForExceptionBoxes();
+  EXPECT_GE(timer.elapsed(), 550);
+  EXPECT_LT(timer.elapsed(), 4000);
+  EXPECT_EQ(openBetween, 1U);
+  EXPECT_TRUE(VisibleBoxes().empty());
+}
+
+// The quit ends the wait too, though nobody has answered.
+TEST_F(ModalTest, TheQuitEndsTheWaitForAStartError) {
+  RejectModalDialogsAfter(5000);
+  ShowErrors({"Could not bind UDP port 31462"});
+  ASSERT_EQ(VisibleBoxes().size(), 1U);
+  QTimer::singleShot(300, &Fallback, [this] { App.Terminate(); });
+  QElapsedTimer timer;
+  timer.start();
+  App.WaitForExceptionBoxes();
+  EXPECT_GE(timer.elapsed(), 250);
+  EXPECT_LT(timer.elapsed(), 4000);
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_TRUE(VisibleBoxes().empty());
+}
+
 }  // namespace
